The monkey's command line accepts mistakes without a word. A number that is mistyped, negative or too large is read as some other number, so a run can play a single input, or no seed at all, and still look like a pass. An empty replay file name is taken as no replay. Usage errors do not say what is wrong. A replay drops lines it cannot read, and a failing run says its trace was saved even when the file could not be written.

Bad arguments should be refused with exit code 2 and a message naming the option. Skipped trace lines should be reported, and a trace that cannot be read, or whose text holds no input, refused. A trace that was not saved must be reported as such.

This tool is only useful if its exit code and its last lines can be trusted, so I look for places where a mistake ends up looking like a result. There are three: reading the options, reading a trace for a replay, and writing the trace of a failing run. In all three the present code carries on after something has gone wrong.

The options are the worst case. `--seed` goes through `strtoull`, `--seeds` and `--inputs` through `atol`, and `--shrink-seconds` through `atof`, and nobody looks at where the conversion stopped. The comment above them even says that text which is not a number gives 0. It does not mention the other trap, which is that a number followed by other text gives just its leading digits.

Take `--inputs 1e6`. `atol` stops at the `e`, so `inputs` becomes 1 and the run plays at most one input instead of a million. With `--seeds ten`, `seeds` becomes 0, so probably no world is built, and the closing line reports 0 seeds and 0 failed. A script that checks the exit code takes that as a pass. After the change, the first gives "--inputs takes a whole number from 0 to ..., not '1e6'", the second gives the same message for `--seeds` and 'ten', and both exit with 2.

I want one helper for the three whole-number options that demands the entire argument be consumed. `std::from_chars` is tempting because it reports errors cleanly, but it refuses a leading space or a plus sign, both of which `strtoull` and `atol` accept today, and a count taken from another command's output can well arrive with leading spaces. So I stay with `strtoull`, check `end` and `errno`, and pass in the largest value the target variable holds. That limit is the maximum of `long` for `--seeds` and `--inputs`, and the full 64 bits for `--seed`.

`strtoull` has one habit that needs its own check: it accepts a minus sign and wraps the value, so `--seed -1` silently means 18446744073709551615 today. The helper refuses any text with a minus sign in it. Zero stays acceptable for all the numeric options, because a typed 0 says exactly what it means, unlike a 0 produced from a word.

For `--shrink-seconds` there is a single use, so `strtod` with an end check sits right where the option is read. The comparison is written as `!(shrinkSeconds >= 0)` rather than `shrinkSeconds < 0`, because NaN fails every comparison and must be refused too. Infinity still passes, as it does with `atof`, and it is a sensible way to ask for a shrink without a time limit.

The usage function prints the same text whatever the mistake, so I give it the problem to print first. That also makes the order of the checks matter. At present a missing value is tested before the option's name, so a lone `--help` would be told that it needs a value. I test the name first, so it is called an unknown option, while a trailing `--seed` is told that it needs a value. The usage text also leaves out `--explain` although the option loop handles it, so I add it there.

`--replay` with an empty string is a quieter case. A shell variable that was never set produces exactly that, and since an empty `replayFile` probably stands for "no replay", the tool would start a long random run. It now gets a usage error asking for a file name.

In the replay itself, a line for which `Input::parse` returns nothing is skipped in silence. I considered stopping at the first such line, but the skipping is deliberate, and somebody may replay text copied from a report together with lines around it. So the replay still goes on without those lines, and stderr gets one message with their count and the number of the first. One summary is better than a message per line, since the wrong file could hold thousands. Blank lines are not counted, because losing them changes nothing. If a file has three input lines and a damaged fourth, the user now reads "lines skipped as no input: 1 (first: line 4)" before the replay result.

Two replay cases should not reach the game at all. If `getline` ends because of a read error, the trace is incomplete, and `in.bad()` tells that apart from the normal end of the file. A directory given as the file probably lands here as well, since on some platforms it opens and only fails on reading. If lines were skipped and no input is left, the file is not a trace, and exiting with 2 is more honest than replaying nothing. A file that is completely empty still replays zero inputs, as it does now, because a trace with no inputs in it is at least not damaged.

The saving code writes through a temporary `std::ofstream` and then prints "saved in" unconditionally. In a read-only directory, or over a write-protected `monkey-7.trace` from an earlier run, the message points at a file that is missing or holds an old trace. I give the stream a name, close it explicitly so that a failure to flush is seen, and test `fail()`, which also covers a failed open. The wording on success stays as it is. On failure the line says "not saved" and stderr names the file. `TraceShrinker::report` prints the trace anyway, so the message tells the user to keep that copy. The exit code needs nothing extra, since a failed seed already makes it 1.

Tests should run the program and pin down exit code 2 with the option's name on stderr for `1e6`, `ten`, `-1`, an empty value and a number beyond the range, and check that ` 7` with a leading space still works. For replays, a trace with one damaged line should still play its other inputs and name that line, and a file of plain prose should exit with 2. The save failure is harder to provoke, because it needs a seed that fails, so I would check it by hand in a read-only directory.

@@ -5,22 +5,39 @@
 #include "MonkeyWorld.h"
 #include "TraceShrinker.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace zandor::monkey;
 
 namespace {
-// Exit code 2 marks a command-line or file error, apart from 1 for a failed check.
-int usage()
+// Exit code 2 marks an error in the command line or the replay file, apart from 1 for a failed check.
+int usage(const std::string& problem)
 {
-    std::cerr << "usage: zandor-monkey [--seed S] [--seeds K] [--inputs N] [--shrink-seconds T]\n"
-                 "       zandor-monkey --seed S --replay FILE\n";
+    std::cerr << problem << "\n"
+              << "usage: zandor-monkey [--seed S] [--seeds K] [--inputs N] [--shrink-seconds T]\n"
+                 "       zandor-monkey --seed S --replay FILE [--explain]\n";
     return 2;
+}
+
+// The whole number from 0 to most that text holds; nothing when it holds anything else.
+std::optional<std::uint64_t> wholeNumber(const char* text, std::uint64_t most)
+{
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    // strtoull takes a minus sign and wraps the value round, so the sign is looked for here.
+    if (end == text || *end != '\0' || errno == ERANGE || value > most || std::strchr(text, '-'))
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -39,22 +56,33 @@
             explain = true;
             continue;
         }
+        if (a != "--seed" && a != "--seeds" && a != "--inputs" && a != "--shrink-seconds" && a != "--replay")
+            return usage("unknown option " + a);
         if (i + 1 >= argc)
-            return usage();
+            return usage(a + " needs a value");
         const char* v = argv[++i];
-        // strtoull, atol and atof give 0 for text that is not a number, with no error reported.
-        if (a == "--seed")
-            seed = std::strtoull(v, nullptr, 10);
-        else if (a == "--seeds")
-            seeds = std::atol(v);
-        else if (a == "--inputs")
-            inputs = std::atol(v);
-        else if (a == "--shrink-seconds")
-            shrinkSeconds = std::atof(v);
-        else if (a == "--replay")
+        if (a == "--replay") {
+            // An empty name would pass for no replay at all.
+            if (*v == '\0')
+                return usage(a + " needs a file name");
             replayFile = v;
-        else
-            return usage();
+        } else if (a == "--shrink-seconds") {
+            char* end = nullptr;
+            shrinkSeconds = std::strtod(v, &end);
+            // Written so that NaN is refused too.
+            if (end == v || *end != '\0' || !(shrinkSeconds >= 0))
+                return usage(a + " takes a number of seconds, 0 or more, not '" + v + "'");
+        } else {
+            const std::uint64_t most = a == "--seed" ? std::numeric_limits<std::uint64_t>::max()
+                                                     : static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+            const auto n = wholeNumber(v, most);
+            if (!n)
+                return usage(a + " takes a whole number from 0 to " + std::to_string(most) + ", not '" + v + "'");
+            if (a == "--seed")
+                seed = *n;
+            else
+                (a == "--seeds" ? seeds : inputs) = static_cast<long>(*n);
+        }
     }
 
     // Replay mode ignores --seeds, --inputs and --shrink-seconds.
@@ -65,10 +93,26 @@
             return 2;
         }
         std::vector<Input> trace;
-        // Lines for which Input::parse gives nothing are skipped without a message.
-        for (std::string line; std::getline(in, line);)
+        // Lines for which Input::parse gives nothing are skipped; all but blank ones are counted.
+        long lineNumber = 0, skipped = 0, firstSkipped = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++lineNumber;
             if (auto input = Input::parse(line))
                 trace.push_back(*input);
+            else if (line.find_first_not_of(" \t\r") != std::string::npos && ++skipped == 1)
+                firstSkipped = lineNumber;
+        }
+        if (in.bad()) {
+            std::cerr << "cannot read " << replayFile << " to its end\n";
+            return 2;
+        }
+        if (skipped > 0)
+            std::cerr << replayFile << ": lines skipped as no input: " << skipped << " (first: line " << firstSkipped
+                      << ")\n";
+        if (skipped > 0 && trace.empty()) {
+            std::cerr << replayFile << " holds no input to replay\n";
+            return 2;
+        }
         MonkeyWorld world(seed);
         // With --explain, each line the replay reports is printed as it comes; without it no
         // callback is passed.
@@ -110,14 +154,17 @@
         const auto shrunk = TraceShrinker::shrink(s, r.trace, r.failure, shrinkSeconds);
         // One file per seed; a later failing run on the same seed overwrites it.
         const std::string file = "monkey-" + std::to_string(s) + ".trace";
-        std::ofstream(file) << [&] {
-            std::string lines;
-            for (const Input& in : shrunk.trace)
-                lines += in.text() + "\n";
-            return lines;
-        }();
-        std::cout << TraceShrinker::report(s, shrunk.failure, shrunk.trace) << "(saved in " << file << ", "
+        std::ofstream out(file);
+        for (const Input& in : shrunk.trace)
+            out << in.text() << "\n";
+        // Closing writes what is still buffered, so a full disk shows by now.
+        out.close();
+        const bool saved = !out.fail();
+        std::cout << TraceShrinker::report(s, shrunk.failure, shrunk.trace)
+                  << (saved ? "(saved in " + file : std::string("(not saved")) << ", "
                   << shrunk.replays << " replays to shrink " << r.failedAfter << " inputs)\n";
+        if (!saved)
+            std::cerr << "cannot write " << file << ": keep the trace printed in the report\n";
     }
     std::printf("%ld seeds, %ld inputs, %.1f s, %ld failed\n", seeds, total, allSeconds, failures);
     // Exit 1 when any seed failed.
